A module loaded by a relative path, such as "plugins/x.so", is reported by GetModuleFileNameW as that same relative path. The function is documented to return the full path, and the relative text points elsewhere once the current folder changes. GetModuleHandleW has the matching problem: it does not find such a module by its full path, or by another path that leads to the same file. Please report the full path as of the time of loading, and let GetModuleHandleW accept those other paths. Names that are found today, load counts and error codes must stay as they are.

The table maps each handle to a plain int, the number of LoadLibrary calls not yet freed. It stores nothing about the file. Whenever a name is needed, FileOf asks the dynamic linker through dlinfo and returns l_name exactly as the linker holds it. GetModuleFileNameW converts that text to UTF-16 and copies it out, and GetModuleHandleW compares it with the wanted name.

The cause of the problem is what l_name contains. When dlopen receives a name with a '/' in it, the linker keeps that path as it was given and does not make it absolute. LoadLibraryExW passes such a path straight on, so a relative path stays relative for as long as the module is loaded. The header promises the module's full path, and vxa_asf calls GetModuleFileNameW on a module handle, so the promise matters to real code.

Take "/opt/app" as the current folder and a call to LoadLibraryW with "plugins/x.so". Today GetModuleFileNameW writes "plugins/x.so" and returns 12. If the program then changes its folder to "/", that text means "/plugins/x.so", which is a different file or none. With the full path recorded, the same call writes "/opt/app/plugins/x.so" and returns 21, before and after the folder change.

GetModuleHandleW shows the other half of the problem. With the same module loaded, "/opt/app/plugins/x.so" equals neither l_name nor its base name "x.so", so the function returns null with ERROR_MOD_NOT_FOUND. The new lookup returns the handle. The bare name "x.so" and the original text "plugins/x.so" match today and have to keep matching.

The full path cannot be worked out when somebody asks for it, because the folder that gave the relative path its meaning may no longer be current. It has to be fixed when the module enters the table. I therefore turn the int into an entry that holds the linker's name, the full path, the identity of the file and the load count. GetModuleFileNameW then reads the stored path and no longer calls dlinfo.

A smaller alternative is to make the path absolute before handing it to dlopen. I decide against it because dlopen expands tokens such as $ORIGIN in a path, and a prefix in front of "$ORIGIN/x.so" would break a load that works. It would also miss a bare name that the linker finds through a relative search folder. Starting from l_name after the load handles both, and the argument of dlopen stays untouched.

The moment at which the current folder is read matters as well. The library's constructors run inside dlopen and could change the folder, so LoadLibraryExW reads it just before the call and uses that value afterwards. ModuleFromAddress did not open the file, so it can only use the folder that is current when it registers the module. When a constructor calls ModuleFromAddress during a load, that is normally the same folder, and the entry it makes is kept when LoadLibraryExW raises the count.

For the join, I leave absolute names exactly as the linker gives them, so those results do not change. For relative names I drop a leading "./" and put the folder in front. I keep ".." as it is, because removing it together with the preceding component gives the wrong file when that component is a symbolic link. If getcwd fails or returns something that does not start with '/', the linker's name is stored unchanged, which is what callers get today.

Comparing text is not enough for GetModuleHandleW, since one file can have many paths: through a symbolic link, with "..", or relative to a new current folder. dlopen already treats these as one library and returns the same handle. Storing the device and inode lets the lookup follow the same rule. A wanted path is examined with stat before the table lock is taken, so no file system access happens under the lock.

The order of the comparisons protects existing results. The first pass over the table applies today's rule, the linker's name or its base name. Only when it finds nothing, and the wanted name contains a '/', does a second pass compare the full path and the file identity. A bare name never reaches stat, because that would look in the current folder and could match something the caller did not mean. So "kernel32" or "uxtheme.dll" is still decided by name alone.

Stored names bring one new risk. A module registered with a count of 0 belongs to someone else, who may unload it, and the linker may later use the same handle value for another library. Today dlinfo would give the new name, whereas a stored entry would keep the old one. I therefore compare the linker's name each time a handle is entered and replace the stored file details when it differs, while the count carries over. If the name is the same, the first record stays, so loading "plugins/x.so" again after a folder change does not alter its path.

An entry whose owner has unloaded the module still remains in the table until its handle is entered again, as it does now. At least GetModuleHandleW no longer passes every stored handle to dlinfo while it searches, so such an entry is only compared by its stored names and file identity. In ModuleFromAddress I describe the module before dlclose gives back the temporary reference, because the handle is certain to be valid at that point. Detecting unloaded modules is a separate question that I leave alone.

The counting keeps its behaviour. A new entry starts at 0, LoadLibraryExW makes it 1, and FreeLibrary refuses a count of 0 and erases the entry when the last load is freed. dlinfo and stat for a new load run after dlopen but before the lock, while the new reference keeps the module open. Callers may notice that a relatively loaded module now needs a larger buffer: with nSize 15 the example fits today, but its full path will be cut, with ERROR_INSUFFICIENT_BUFFER as the last error.

A test should load a library by a relative path, change the current folder, and expect GetModuleFileNameW to return the path under the first folder. It should then expect the same handle from GetModuleHandleW for the full path, the original relative text, the base name and a symbolic link to the file. A path to a different existing file should still give null with ERROR_MOD_NOT_FOUND. Two loads followed by two FreeLibrary calls should succeed, and a third FreeLibrary should fail with ERROR_INVALID_HANDLE.

@@ -2,8 +2,9 @@
  * Carries the Windows module calls over to the dynamic linker. A shared, locked table records the
  * handles given out: LoadLibraryExW raises a handle's count, FreeLibrary lowers it, and
  * ModuleFromAddress enters modules with a count of 0. The executable's own handle is recognised
- * apart from the table. GetProcAddress and GetModuleFileNameW check a handle against both before
- * passing it to the linker.
+ * apart from the table. Each entry also keeps where its file was when the module was entered, so
+ * GetModuleFileNameW and GetModuleHandleW do not depend on later changes of the current folder.
+ * GetProcAddress checks a handle against both before passing it to the linker.
  */
 #include "platform/kernel/module.h"
 
@@ -14,7 +15,9 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/utf.h"
 #include "platform/kernel/error.h"
@@ -23,9 +26,18 @@
 namespace vireola::kernel {
 namespace {
 
+using FileId = std::pair<dev_t, ino_t>;  // device and inode
+
+struct ModuleEntry {
+    std::string linked;        // the dynamic linker's name for the file, perhaps a relative path
+    std::string file;          // the full path, fixed when the module was entered
+    std::optional<FileId> id;  // empty when the file could not be examined
+    int loads = 0;             // LoadLibrary counts not yet freed
+};
+
 struct ModuleTable {
     std::mutex lock;
-    std::map<void*, int> loads;  // handles we gave out, with LoadLibrary counts not yet freed
+    std::map<void*, ModuleEntry> entries;  // the handles we gave out
 };
 
 ModuleTable& Modules() {
@@ -58,11 +70,37 @@
     if (handle && handle == ExecutableHandle())
         return true;
     std::lock_guard<std::mutex> guard(Modules().lock);
-    return Modules().loads.count(handle) > 0;
-}
-
-// The file of a dlopen handle; empty when the dynamic linker cannot tell.
-std::string FileOf(void* handle) {
+    return Modules().entries.count(handle) > 0;
+}
+
+// Ends with a slash; empty when the current folder has no full path, for example once removed.
+std::string CurrentFolder() {
+    char buffer[4096];
+    if (!getcwd(buffer, sizeof(buffer)) || buffer[0] != '/')
+        return std::string();
+    std::string path = buffer;
+    return path.back() == '/' ? path : path + '/';
+}
+
+// Joins a relative name to `folder`: "./x.so" in "/opt/app/" gives "/opt/app/x.so". A ".." stays,
+// because removing it with the name before it goes wrong when that name is a symbolic link.
+std::string FullPath(const std::string& folder, std::string name) {
+    if (folder.empty() || name.empty() || name[0] == '/')
+        return name;
+    while (name.compare(0, 2, "./") == 0)
+        name.erase(0, name.find_first_not_of('/', 1));
+    return folder + name;
+}
+
+std::optional<FileId> IdOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// The dynamic linker's name for an open handle; the executable's path when it has none.
+std::string LinkerName(void* handle) {
     if (handle == ExecutableHandle())
         return ExecutablePath();
     link_map* map = nullptr;
@@ -71,6 +109,40 @@
     return map->l_name;
 }
 
+// Describes an open handle. `folder` is the one that a relative name of the linker starts from.
+ModuleEntry Describe(void* handle, const std::string& folder) {
+    ModuleEntry entry;
+    entry.linked = LinkerName(handle);
+    entry.file = FullPath(folder, entry.linked);
+    entry.id = IdOf(entry.file);
+    return entry;
+}
+
+// The caller holds the table lock. An existing entry keeps its count, and its file too unless the
+// linker's name differs: then the handle value of an unloaded module has been used again.
+ModuleEntry& Enter(void* handle, ModuleEntry fresh) {
+    auto& entries = Modules().entries;
+    auto it = entries.find(handle);
+    if (it == entries.end())
+        return entries.emplace(handle, std::move(fresh)).first->second;
+    if (it->second.linked != fresh.linked) {
+        fresh.loads = it->second.loads;
+        it->second = std::move(fresh);
+    }
+    return it->second;
+}
+
+// The full path of a known module, nothing for an unknown handle. Takes the table lock.
+std::optional<std::string> RecordedFile(void* handle) {
+    if (handle && handle == ExecutableHandle())
+        return ExecutablePath();
+    std::lock_guard<std::mutex> guard(Modules().lock);
+    auto it = Modules().entries.find(handle);
+    if (it == Modules().entries.end())
+        return std::nullopt;
+    return it->second.file;
+}
+
 }  // namespace
 
 HMODULE ModuleFromAddress(const void* address) {
@@ -82,13 +154,14 @@
     void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
         return nullptr;
+    ModuleEntry entry = Describe(handle, CurrentFolder());  // while our reference keeps it open
     dlclose(handle);  // RTLD_NOLOAD took a reference; the module stays loaded by its owner
     if (handle == ExecutableHandle())
         return static_cast<HMODULE>(handle);
     std::lock_guard<std::mutex> guard(Modules().lock);
-    // emplace leaves an existing entry alone, so a module loaded twice through LoadLibraryExW
+    // Enter leaves an existing count alone, so a module loaded twice through LoadLibraryExW
     // keeps its count of 2.
-    Modules().loads.emplace(handle, 0);  // known, but not ours to free
+    Enter(handle, std::move(entry));  // known, but not ours to free
     return static_cast<HMODULE>(handle);
 }
 
@@ -115,6 +188,8 @@
         if (stat(beside.c_str(), &st) == 0)
             path = beside;
     }
+    // Read before dlopen, because a constructor of the library may change the current folder.
+    const std::string folder = CurrentFolder();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // A bare name is not checked with stat, which would look in the current folder and say
@@ -123,12 +198,13 @@
         SetLastError(file_exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    ModuleEntry entry = Describe(handle, folder);
     // Locked only after dlopen, because the library's constructors run inside it and may call back
     // into these functions.
     std::lock_guard<std::mutex> guard(Modules().lock);
     // A new entry starts at 0 and becomes 1. dlopen returns the same handle for a library already
     // open, so a second load makes it 2.
-    ++Modules().loads[handle];
+    ++Enter(handle, std::move(entry)).loads;
     return static_cast<HMODULE>(handle);
 }
 
@@ -136,17 +212,17 @@
     void* handle = hLibModule;
     {
         std::lock_guard<std::mutex> guard(Modules().lock);
-        auto it = Modules().loads.find(handle);
+        auto it = Modules().entries.find(handle);
         // A count of 0 marks a module that ModuleFromAddress registered; closing it would drop a
         // reference this table does not own.
-        if (it == Modules().loads.end() || it->second == 0) {
+        if (it == Modules().entries.end() || it->second.loads == 0) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
         // At 0 the entry goes, and GetProcAddress then refuses the handle unless it is registered
         // again.
-        if (--it->second == 0)
-            Modules().loads.erase(it);
+        if (--it->second.loads == 0)
+            Modules().entries.erase(it);
     }
     // Outside the lock, since library destructors may run here and call back into this layer.
     dlclose(handle);
@@ -173,19 +249,32 @@
     return reinterpret_cast<FARPROC>(symbol);
 }
 
-// Compares names exactly, case included. The count is not raised, so the result must not be paired
-// with a FreeLibrary of its own.
+// Compares names exactly, case included; a path also finds the module whose file it leads to. The
+// count is not raised, so the result must not be paired with a FreeLibrary of its own.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
     if (!lpModuleName)
         return static_cast<HMODULE>(ExecutableHandle());
     const std::string wanted = SystemPath(lpModuleName);
-    std::lock_guard<std::mutex> guard(Modules().lock);
-    for (auto& [handle, count] : Modules().loads) {
-        std::string file = FileOf(handle);
+    // A bare name is no path, so it is not looked for in the current folder.
+    std::string path;
+    std::optional<FileId> id;
+    if (wanted.find('/') != std::string::npos) {
+        path = FullPath(CurrentFolder(), wanted);
+        id = IdOf(path);
+    }
+    std::lock_guard<std::mutex> guard(Modules().lock);
+    for (auto& [handle, entry] : Modules().entries) {
         // Without a '/', npos + 1 wraps to 0 and the whole string is the base name.
-        std::string base = file.substr(file.find_last_of('/') + 1);
-        if (file == wanted || base == wanted)
+        std::string base = entry.linked.substr(entry.linked.find_last_of('/') + 1);
+        if (entry.linked == wanted || base == wanted)
             return static_cast<HMODULE>(handle);
+    }
+    // Other spellings come second, so a module with exactly the wanted name is preferred.
+    if (!path.empty()) {
+        for (auto& [handle, entry] : Modules().entries) {
+            if (entry.file == path || (id && entry.id == id))
+                return static_cast<HMODULE>(handle);
+        }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -193,11 +282,12 @@
 
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
     void* handle = hModule ? static_cast<void*>(hModule) : ExecutableHandle();
-    if (!Known(handle)) {
+    const std::optional<std::string> file = RecordedFile(handle);
+    if (!file) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    std::u16string path = vireola::PathFromBytes(FileOf(handle));
+    std::u16string path = vireola::PathFromBytes(*file);
     if (!lpFilename || nSize == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
